The row packet tests say little about rows that carry no values. They do not exercise PackNullRow at all, they do not cover a TRowValues that has no block, and for an index outside the row they check ValueAt but not IsNull or LengthAt. Please cover these cases. A row of NULLs should read the same whether it comes from PackNullRow or from a packet of NULL markers, PackNullRow should stay within its documented size, and such a row should exchange with a row of values. Callers rely on these answers to tell NULL from text.

The present tests are strong on rows that hold text and weak on rows that do not. The comment on Packed describes it purely in terms of PackRowValues, and the exchange test builds both of its rows with Pack. PackNullRow is the other function that produces a packed block, and these tests do not call it. It may be exercised somewhere else in the test tree, which still has to be checked, but its natural place is beside PackRowValues, because both must produce the same layout.

The second gap is the out-of-range check at the end of the first row test. It reads ValueAt(-1) and ValueAt(8) on an eight-column row and expects nullptr for both. The header promises more than that: LengthAt answers 0 and IsNull answers true for a column outside the row. Each of the three accessors does its own range test, so a mistake in IsNull or LengthAt would not show in the two present expectations.

The third gap is a TRowValues built without a block. Its Present() is false, its ColumnCount() is 0, and any index should read as NULL. That differs from a row of NULLs, which is present and has its full column count. I want both states pinned, because a caller that confuses them would either lose a row or invent one.

All three gaps ask the same question about a column: does it answer as NULL through every accessor? I therefore put that question into one small helper, ExpectNoValue, instead of repeating three expectations in each test. The helper asserts IsNull first and stops there if it fails. The order matters because ValueAt returns a const char*, and a failing EXPECT_EQ on it prints the text behind the pointer. With a bad column word that pointer could lead far outside the block, and a crash is a poor way to report a wrong flag.

For PackNullRow I need a block of known size and known contents. The header says the row takes 1 + columnCount words, so PackNulls allocates one word more and fills the whole block with kUnwritten before the call. The fill value has to be chosen with care. NULL is marked by bit 31, and a pattern such as 0xDEADBEEF has that bit set, so a column word that PackNullRow forgot to write would still read as NULL and the test would pass. I use 0x5EADBEEF, where bit 31 is clear, so a forgotten column fails at IsNull.

Three columns make a good example. The block has five words and used is 4. After PackNullRow, word 0 should be 3, words 1 to 3 should have bit 31 set, and word 4 should still be 0x5EADBEEF. Reading columns 0, 1 and 2 then gives nullptr, true and 0 from ValueAt, IsNull and LengthAt. Column 3 would land on the extra word, whose bit 31 is clear, so its NULL answer can come only from the range check. That makes the extra word useful for reads as well as for writes.

I considered comparing the words of the two blocks directly, since a packet of three NULL markers should give an equivalent row. I prefer not to. The layout comment fixes bit 31 for a NULL column, but it does not clearly say which offset the remaining bits hold, and a test should not freeze a detail that the accessors hide. Reading both rows through TRowValues and expecting the same answers states the real contract. I run it for 1, 3 and 8 columns, from index -1 up to and including the column count, so that both edges are covered.

The exchange test already shows a single NULL moving together with its neighbouring value. After that exchange, first holds "b1" and "b2", so I continue from there and exchange first with a row made by PackNulls(2). Afterwards the third row must give "b1" and "b2", while first must be NULL in both columns and still report itself as present. A swap should not care where a block came from, and this pins that down for a block that PackRowValues did not write.

Three comments have to follow the change. Packed no longer holds only what PackRowValues fills and reports, because PackNulls sets used itself from the column count. The comment above the exchange test speaks of one exchange, and there will be two. The out-of-range comment also needs new wording, since it mentions nullptr only, while the checks will cover the NULL answer of all three accessors.

No existing check is weakened. For indexes -1 and 8 the helper still compares ValueAt with nullptr, and it adds the IsNull and LengthAt checks around that comparison. Every new expectation follows from the accessors' definitions or from the documented contracts of PackNullRow and PackRowValues, so the library itself should need no change.

@@ -23,8 +23,8 @@
 // The single byte that stands in a row or description packet where a NULL value or text goes.
 const std::string kNull = "\xFB";
 
-// Holds the words PackRowValues fills and the count it reports; values() builds its TRowValues on
-// block.data().
+// Holds the words of a packed row and how many the row takes, as reported by PackRowValues or set
+// by PackNulls; values() builds its TRowValues on block.data().
 struct Packed {
   std::vector<std::uint32_t> block;
   std::size_t used = 0;
@@ -40,6 +40,28 @@
   p.used = PackRowValues(reinterpret_cast<const unsigned char*>(packet.data()), packet.size(), columns, p.block.data(),
                          maxLengths);
   return p;
+}
+
+// Fills a block before PackNullRow writes to it. Bit 31 is clear, so a column word that is left
+// unwritten does not read as NULL.
+constexpr std::uint32_t kUnwritten = 0x5EADBEEF;
+
+// Packs a row of NULLs. The block has one word more than the row takes, which must keep
+// kUnwritten.
+Packed PackNulls(int columns) {
+  Packed p;
+  p.used = 1 + static_cast<std::size_t>(columns);
+  p.block.assign(p.used + 1, kUnwritten);
+  PackNullRow(columns, p.block.data());
+  return p;
+}
+
+// Expects the column to read as NULL. IsNull comes first, so a stray pointer is never printed.
+void ExpectNoValue(const TRowValues& v, int column) {
+  SCOPED_TRACE(testing::Message() << "column " << column);
+  ASSERT_TRUE(v.IsNull(column));
+  EXPECT_EQ(v.ValueAt(column), nullptr);
+  EXPECT_EQ(v.LengthAt(column), 0u);
 }
 
 // Eight columns cover a short value, NULL, an empty string, embedded NUL bytes and the 0xFC and
@@ -74,9 +96,9 @@
     EXPECT_EQ(std::string(v.ValueAt(c), v.LengthAt(c)), *row[c]);
     EXPECT_EQ(v.ValueAt(c)[v.LengthAt(c)], '\0');  // terminated
   }
-  // Indexes outside 0..ColumnCount()-1 give nullptr on both sides.
-  EXPECT_EQ(v.ValueAt(-1), nullptr);
-  EXPECT_EQ(v.ValueAt(8), nullptr);
+  // Indexes outside 0..ColumnCount()-1 read as NULL on both sides.
+  ExpectNoValue(v, -1);
+  ExpectNoValue(v, 8);
   EXPECT_EQ(maxLengths, (std::vector<std::uint32_t>{5, 5, 5, 5, 300, 70000, 5, 5}));
 }
 
@@ -111,8 +133,35 @@
   }
 }
 
-// Row a holds "a1" and NULL, row b holds "b1" and "b2". After the exchange, both values and the
-// NULL have moved together.
+// A row from PackNullRow and a packet of NULL markers read the same: present, with every column
+// NULL. PackNullRow leaves the word after its row alone.
+TEST(RowPacket, RowsOfNullsReadAsNullInEveryColumn) {
+  for (int columns : {1, 3, 8}) {
+    SCOPED_TRACE(columns);
+    std::string packet;
+    for (int c = 0; c < columns; ++c) packet += kNull;
+    Packed unpacked = Pack(packet, columns);
+    ASSERT_GT(unpacked.used, 0u);
+    Packed nulls = PackNulls(columns);
+    EXPECT_EQ(nulls.block.back(), kUnwritten);
+    for (const TRowValues& v : {unpacked.values(), nulls.values()}) {
+      EXPECT_TRUE(v.Present());
+      ASSERT_EQ(v.ColumnCount(), columns);
+      for (int c = -1; c <= columns; ++c) ExpectNoValue(v, c);
+    }
+  }
+}
+
+// Without a block there is no row, unlike a row of NULLs.
+TEST(RowPacket, RowWithoutABlockHasNoColumns) {
+  TRowValues none;
+  EXPECT_FALSE(none.Present());
+  EXPECT_EQ(none.ColumnCount(), 0);
+  for (int c : {-1, 0, 1}) ExpectNoValue(none, c);
+}
+
+// Row a holds "a1" and NULL, row b holds "b1" and "b2". After the first exchange, both values and
+// the NULL have moved together. The second exchange is with a row from PackNullRow.
 TEST(RowPacket, ExchangingValuesSwapsWholeRows) {
   Packed a = Pack(LengthCoded("a1") + kNull, 2);
   Packed b = Pack(LengthCoded("b1") + LengthCoded("b2"), 2);
@@ -122,6 +171,14 @@
   EXPECT_STREQ(first.ValueAt(1), "b2");
   EXPECT_STREQ(second.ValueAt(0), "a1");
   EXPECT_EQ(second.ValueAt(1), nullptr);
+
+  Packed nulls = PackNulls(2);
+  TMysqlRow third(nulls.values());
+  first.ExchangeValues(third);
+  EXPECT_STREQ(third.ValueAt(0), "b1");
+  EXPECT_STREQ(third.ValueAt(1), "b2");
+  EXPECT_TRUE(first.Values().Present());
+  for (int c : {0, 1}) ExpectNoValue(first.Values(), c);
 }
 
 // Builds the 12-byte numbers block of a protocol-41 description, little-endian. It holds the
